The puzzle reader tests check where each entry starts, but not where it goes from there. An entry whose later cells turn the wrong way, miss the letters of its answer or leave the grid still passes. For the blocked 15x15 puzzle, nothing notices an entry that is missing from the list either. The tests should verify the full path of every entry in each fixture that is read successfully. For the crosswords, they should also verify that the entries are exactly the grid's runs, correctly numbered and ordered. Conversion to a document relies on these cells.

The table-driven tests compare each entry with an Expected row holding a number, a direction, a backwards flag, a start, an answer and a clue. The only positional check in ExpectEntries is `entry.Start()` against `expected[i].start`. Start() returns the first element of `entry.cells`, so every later element of that vector goes unexamined. A reader can report the right direction and the right answer while placing the letters somewhere else.

That matters because `cells` is a promise of the neutral puzzle, not an internal detail. InterchangePuzzle.h says that the cells are in answer order and that the k-th cell holds the k-th letter. It also says that each format only maps this puzzle to its bytes, while conversion to and from a document is done once elsewhere. That conversion probably uses the cells, so a wrong path that slips through these tests would surface far from the reader that caused it.

The word search shows the weakness best. TOK starts at (2, 0), its direction is DiagonalUpRight and backwards is true, so its cells should be (2, 0), (1, 1) and (0, 2). Suppose a reader gave (2, 0), (1, 0) and (0, 0) instead. Number, direction, backwards, start, answer and clue would all still match, and today's ExpectEntries would accept the entry. With the path checked, the second cell fails because (1, 1) is expected, and the last cell fails because the table says (0, 2).

The blocked 15x15 test has a different gap. Its loop checks the clue of each entry and that the answer is as long as the cell list, but it only looks at entries that exist. If the reader returned just 1 Across and 1 Down, both correct, the loop would be satisfied, and so would the checks after it on `puzzle.entries[1]` and on the first three letters AHO. Nothing compares the list with the grid, although the grid alone determines which entries a blocked puzzle has.

I want the expected values to come from two independent sources. The first is the table: Expected gains an `end`, the cell of the last letter, written out by hand for every row. For CAT in the freeform puzzle that is (2, 0), for TOP (2, 2) and for PEN (4, 2). The second is a helper that walks from the start in the step given by the direction and the backwards flag. If the step rule in the helper were wrong, the hand-written ends would disagree with it, so neither source has to be trusted alone.

Listing every cell in every row would also work, but it would make the tables much longer, and the cells between the two ends follow from the direction anyway. Walking the path without the ends would be shorter, but then the only code in the tests saying which way DiagonalUpRight goes would be the helper itself. Start plus end keeps each row on one line and still lets a reader of the test see the path.

StepOf follows the header: across adds a column, down adds a row, DiagonalDownRight adds both, DiagonalUpRight adds a column and takes away a row, and backwards negates the step. The header also says that an across answer of a right-to-left puzzle runs leftwards. The puzzles in these fixtures all read from left to right, so I leave that case out of the helper and say so in its comment, rather than adding a branch that no test exercises.

ExpectEntriesOnTheGrid first asserts that `puzzle.cells` has width times height elements, because `At` indexes that vector directly. It then asserts that each entry has as many cells as its answer has letters. At each step it compares the reported cell with the computed one and asserts that the computed position is a Letter cell of the grid. IsLetter checks the bounds before it touches `At`, so an entry that leaves the grid produces a test failure and not an out-of-range access.

The comparison of letters needs care in two places. A rebus cell keeps its whole text while the answer takes only the first letter: the centre of the circles-rebus puzzles holds ONE, and 2 Down reads AOE. I therefore compare the first character of the cell with the character of the answer. The header also describes the answer as typed by the user, so its case need not be that of the grid. I compare both sides in upper case, because this check is about position and the exact answer text is already compared in ExpectEntries.

For the crosswords I also derive the expected entries from the grid. NumberedRuns scans the cells in reading order, treats a letter with no letter before it as a possible start, and measures the run. A cell that begins a run of two or more letters takes the next number, and its across run comes before its down run. This is the order the header gives for `entries`, so comparing the two lists index by index pins number, direction, start, length, completeness and order together. In the reduced blocked-puzzle example, the size comparison now fails, because row 3 alone adds more runs.

A single letter with no neighbouring letter forms no run, so the comparison alone would overlook it. The header defines Letter as a cell that some answer uses, which makes such a cell an error in a crossword. ExpectEntriesAreTheRuns therefore also requires every letter to touch another one across or down. The word search must stay out of this helper, since its filler letters form runs that are not words, so only the crossword tests call it.

Applied to the freeform puzzle, the scan gives 1 Across with three letters at (0, 0), 2 Down with three letters at (2, 0) and 3 Across with three letters at (2, 2), which matches the table. In the circles-rebus puzzles, the top row starts 1 Across and 1 Down at (0, 0), then 2 Down and 3 Down, and the rows below start 4 Across and 5 Across. That is exactly the order in which those tables are written, so the derived numbering and the existing expectations agree.

In the blocked puzzle I add both helpers and check that the number printed in an entry's start cell is the entry's own number. The comment there already states that row 3 is cut into runs of three letters, yet no check follows from it. I turn that sentence into a check on each across entry starting in row 3, and require at least one such entry so that the loop cannot pass by finding none. For the first column I add that the entry starts at (0, 0); together with its 15 cells and the step check, this fixes its whole path.

ExpectEntries calls the grid helper at its end, so every table-driven test gets the path check without a separate call. All existing checks stay, including the answer length in the blocked test, although the helper now covers the same ground there. The new expectations rest on the header's description and on what the fixtures' tables and comments already say, so a correct reader should need no change. The file now uses `std::string` by name and already uses `std::vector`, so I include both headers directly.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,114 @@
   D direction;
   bool backwards;
   InterchangeCoord start;
+  InterchangeCoord end;  // the cell of the last letter
   const char* answer;
   const char* clue;
 };
+
+// Whether the place is on the grid and holds a letter; a place off the grid is no letter.
+bool IsLetter(const InterchangePuzzle& puzzle, int x, int y) {
+  return x >= 0 && x < puzzle.width && y >= 0 && y < puzzle.height &&
+         puzzle.At(x, y).kind == InterchangeCell::Letter;
+}
+
+// The columns and rows from one letter of an entry to the next. The fixtures all read from left to
+// right, so across always means one column to the right here.
+InterchangeCoord StepOf(const InterchangeEntry& entry) {
+  InterchangeCoord step;
+  switch (entry.direction) {
+    case D::Across:
+      step = {1, 0};
+      break;
+    case D::Down:
+      step = {0, 1};
+      break;
+    case D::DiagonalDownRight:
+      step = {1, 1};
+      break;
+    case D::DiagonalUpRight:
+      step = {1, -1};
+      break;
+  }
+  if (entry.backwards) step = {-step.x, -step.y};
+  return step;
+}
+
+// Walks every entry from its start in its direction: each of its cells has to be the next one on
+// that line, be a letter of the grid and hold the answer's letter.
+void ExpectEntriesOnTheGrid(const InterchangePuzzle& puzzle, const char* name) {
+  ASSERT_EQ(puzzle.cells.size(), size_t(puzzle.width) * size_t(puzzle.height)) << name;
+  for (const InterchangeEntry& entry : puzzle.entries) {
+    const std::string where = std::string(name) + " " + entry.answer.toStdString();
+    ASSERT_EQ(qsizetype(entry.cells.size()), entry.answer.size()) << where;
+    const InterchangeCoord step = StepOf(entry);
+    InterchangeCoord at = entry.Start();
+    for (size_t k = 0; k < entry.cells.size(); ++k) {
+      EXPECT_EQ(entry.cells[k], at) << where << " letter " << k;
+      ASSERT_TRUE(IsLetter(puzzle, at.x, at.y)) << where << " letter " << k;
+      // A rebus cell gives the answer its first letter only. The answer is kept as it was typed, so
+      // its case need not be the grid's.
+      EXPECT_EQ(puzzle.At(at.x, at.y).letter.left(1).toUpper(), entry.answer.mid(qsizetype(k), 1).toUpper())
+          << where << " letter " << k;
+      at = {at.x + step.x, at.y + step.y};
+    }
+  }
+}
+
+struct NumberedRun {
+  int number;
+  D direction;
+  InterchangeCoord start;
+  size_t length;
+};
+
+// The runs of two or more letters as a crossword numbers them: by their starts in reading order,
+// across before down where both start in one cell.
+std::vector<NumberedRun> NumberedRuns(const InterchangePuzzle& puzzle) {
+  // The length of the run that starts in the cell, 0 when none does.
+  const auto lengthFrom = [&puzzle](int x, int y, int dx, int dy) {
+    int length = 0;
+    if (IsLetter(puzzle, x - dx, y - dy)) return length;
+    while (IsLetter(puzzle, x + length * dx, y + length * dy)) ++length;
+    return length;
+  };
+  std::vector<NumberedRun> runs;
+  int number = 0;
+  for (int y = 0; y < puzzle.height; ++y) {
+    for (int x = 0; x < puzzle.width; ++x) {
+      const int across = lengthFrom(x, y, 1, 0);
+      const int down = lengthFrom(x, y, 0, 1);
+      if (across < 2 && down < 2) continue;
+      ++number;
+      if (across >= 2) runs.push_back({number, D::Across, {x, y}, size_t(across)});
+      if (down >= 2) runs.push_back({number, D::Down, {x, y}, size_t(down)});
+    }
+  }
+  return runs;
+}
+
+// For crosswords only: the filler of a word search makes runs that are no words.
+void ExpectEntriesAreTheRuns(const InterchangePuzzle& puzzle, const char* name) {
+  ASSERT_EQ(puzzle.cells.size(), size_t(puzzle.width) * size_t(puzzle.height)) << name;
+  // A letter that touches no other is in no run, so the comparison below would not notice it.
+  for (int y = 0; y < puzzle.height; ++y) {
+    for (int x = 0; x < puzzle.width; ++x) {
+      if (!IsLetter(puzzle, x, y)) continue;
+      EXPECT_TRUE(IsLetter(puzzle, x - 1, y) || IsLetter(puzzle, x + 1, y) || IsLetter(puzzle, x, y - 1) ||
+                  IsLetter(puzzle, x, y + 1))
+          << name << " lone letter at " << x << ", " << y;
+    }
+  }
+  const std::vector<NumberedRun> runs = NumberedRuns(puzzle);
+  ASSERT_EQ(puzzle.entries.size(), runs.size()) << name;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const InterchangeEntry& entry = puzzle.entries[i];
+    EXPECT_EQ(entry.number, runs[i].number) << name << " run " << i;
+    EXPECT_EQ(entry.direction, runs[i].direction) << name << " run " << i;
+    EXPECT_EQ(entry.Start(), runs[i].start) << name << " run " << i;
+    EXPECT_EQ(entry.cells.size(), runs[i].length) << name << " run " << i;
+  }
+}
 
 // Compares entry by entry in order, so the order a reader lists its entries in is part of what is
 // tested. The size is asserted first because the loop indexes both lists by the expected count. A
@@ -48,7 +156,10 @@
     EXPECT_EQ(entry.Start(), expected[i].start) << name << " entry " << i;
     EXPECT_EQ(entry.answer, QString::fromUtf8(expected[i].answer)) << name << " entry " << i;
     EXPECT_EQ(entry.clue, QString::fromUtf8(expected[i].clue)) << name << " entry " << i;
-  }
+    ASSERT_FALSE(entry.cells.empty()) << name << " entry " << i;
+    EXPECT_EQ(entry.cells.back(), expected[i].end) << name << " entry " << i;
+  }
+  ExpectEntriesOnTheGrid(puzzle, name);
 }
 
 TEST(PuzzleReadersTest, TheFreeformCrosswordReadsTheSameFromEveryFormat) {
@@ -56,9 +167,9 @@
   // its T at (2, 0), and PEN starts on the P of TOP at (2, 2). That gives the numbers 1, 2 and 3
   // in reading order.
   const std::vector<Expected> freeform = {
-      {1, D::Across, false, {0, 0}, "CAT", "Pet that purrs"},
-      {2, D::Down, false, {2, 0}, "TOP", "Summit"},
-      {3, D::Across, false, {2, 2}, "PEN", "Writer's tool"},
+      {1, D::Across, false, {0, 0}, {2, 0}, "CAT", "Pet that purrs"},
+      {2, D::Down, false, {2, 0}, {2, 2}, "TOP", "Summit"},
+      {3, D::Across, false, {2, 2}, {4, 2}, "PEN", "Writer's tool"},
   };
   struct Case {
     const char* file;
@@ -89,6 +200,7 @@
     EXPECT_EQ(puzzle.At(0, 2).kind, InterchangeCell::Block) << c.file;
     EXPECT_EQ(result.notHeld, c.notHeld) << c.file;
     ExpectEntries(puzzle, freeform, c.file);
+    ExpectEntriesAreTheRuns(puzzle, c.file);
   }
   // ipuz texts may carry a little HTML.
   EXPECT_EQ(Interchange::ReadPuzzleFile(Fixture("freeform.ipuz")).puzzle->notes, "Three words & a gap");
@@ -112,11 +224,24 @@
     EXPECT_EQ(entry.clue, QStringLiteral("%1 %2").arg(direction).arg(entry.number));
     // The size counts UTF-16 units, so this also holds each cell to a single letter in the answer.
     EXPECT_EQ(entry.answer.size(), qsizetype(entry.cells.size()));
-  }
-  // Row 3 is cut by blocks into runs of three letters; the first column runs the whole height.
+    // The number is also printed in the cell the entry starts in.
+    EXPECT_EQ(puzzle.At(entry.Start().x, entry.Start().y).number, entry.number);
+  }
+  ExpectEntriesOnTheGrid(puzzle, "blocked15.puz");
+  ExpectEntriesAreTheRuns(puzzle, "blocked15.puz");
+  // Row 3 is cut by blocks into runs of three letters.
+  int runsInRow3 = 0;
+  for (const InterchangeEntry& entry : puzzle.entries) {
+    if (entry.direction != D::Across || entry.Start().y != 3) continue;
+    ++runsInRow3;
+    EXPECT_EQ(entry.cells.size(), 3u) << "Across " << entry.number;
+  }
+  EXPECT_GT(runsInRow3, 0);
+  // The first column runs the whole height.
   const InterchangeEntry& first = puzzle.entries[1];
   // Entries come by number with across before down, so index 0 is 1 Across and index 1 is 1 Down.
   EXPECT_EQ(first.direction, D::Down);
+  EXPECT_EQ(first.Start(), (InterchangeCoord{0, 0}));
   EXPECT_EQ(first.cells.size(), 15u);
   EXPECT_EQ(puzzle.entries.front().answer.left(3), "AHO");
 }
@@ -131,19 +256,19 @@
   // keep one letter per cell.
   const std::vector<Case> cases = {
       {"circles-rebus.puz",
-       {{1, D::Across, false, {0, 0}, "CAT", "Across 1"},
-        {1, D::Down, false, {0, 0}, "COW", "Down 1"},
-        {2, D::Down, false, {1, 0}, "AOE", "Down 2"},
-        {3, D::Down, false, {2, 0}, "TET", "Down 3"},
-        {4, D::Across, false, {0, 1}, "OOE", "Across 4"},
-        {5, D::Across, false, {0, 2}, "WET", "Across 5"}}},
+       {{1, D::Across, false, {0, 0}, {2, 0}, "CAT", "Across 1"},
+        {1, D::Down, false, {0, 0}, {0, 2}, "COW", "Down 1"},
+        {2, D::Down, false, {1, 0}, {1, 2}, "AOE", "Down 2"},
+        {3, D::Down, false, {2, 0}, {2, 2}, "TET", "Down 3"},
+        {4, D::Across, false, {0, 1}, {2, 1}, "OOE", "Across 4"},
+        {5, D::Across, false, {0, 2}, {2, 2}, "WET", "Across 5"}}},
       {"circles-rebus.xd",
-       {{1, D::Across, false, {0, 0}, "CAT", "Pet"},
-        {1, D::Down, false, {0, 0}, "COW", "Farm animal"},
-        {2, D::Down, false, {1, 0}, "AOE", "Article with a number"},
-        {3, D::Down, false, {2, 0}, "TET", "Plural of a pet"},
-        {4, D::Across, false, {0, 1}, "OOE", "Mineral with a number"},
-        {5, D::Across, false, {0, 2}, "WET", "Damp"}}},
+       {{1, D::Across, false, {0, 0}, {2, 0}, "CAT", "Pet"},
+        {1, D::Down, false, {0, 0}, {0, 2}, "COW", "Farm animal"},
+        {2, D::Down, false, {1, 0}, {1, 2}, "AOE", "Article with a number"},
+        {3, D::Down, false, {2, 0}, {2, 2}, "TET", "Plural of a pet"},
+        {4, D::Across, false, {0, 1}, {2, 1}, "OOE", "Mineral with a number"},
+        {5, D::Across, false, {0, 2}, {2, 2}, "WET", "Damp"}}},
   };
   for (const Case& c : cases) {
     const Interchange::ReadPuzzleResult result = Interchange::ReadPuzzleFile(Fixture(c.file));
@@ -154,6 +279,7 @@
     // The list is compared whole, so both the wording and the order of the two remarks are fixed.
     EXPECT_EQ(result.notHeld, (QStringList{"circled cells", "cells of more than one letter (rebus cells)"})) << c.file;
     ExpectEntries(*result.puzzle, c.entries, c.file);
+    ExpectEntriesAreTheRuns(*result.puzzle, c.file);
   }
   EXPECT_EQ(Interchange::ReadPuzzleFile(Fixture("circles-rebus.xd")).puzzle->notes, "A note for the solver.");
 }
@@ -170,12 +296,12 @@
   // to (0, 1). The last two are read against their direction, so their start is the right-hand
   // end.
   ExpectEntries(*result.puzzle,
-                {{0, D::Across, false, {0, 0}, "CAT", ""},
-                 {0, D::DiagonalDownRight, false, {0, 0}, "COW", ""},
-                 {0, D::Across, false, {0, 3}, "DOG", ""},
-                 {0, D::Down, false, {3, 1}, "GOD", ""},
-                 {0, D::DiagonalUpRight, true, {2, 0}, "TOK", ""},
-                 {0, D::Across, true, {2, 1}, "ZOQ", ""}},
+                {{0, D::Across, false, {0, 0}, {2, 0}, "CAT", ""},
+                 {0, D::DiagonalDownRight, false, {0, 0}, {2, 2}, "COW", ""},
+                 {0, D::Across, false, {0, 3}, {2, 3}, "DOG", ""},
+                 {0, D::Down, false, {3, 1}, {3, 3}, "GOD", ""},
+                 {0, D::DiagonalUpRight, true, {2, 0}, {0, 2}, "TOK", ""},
+                 {0, D::Across, true, {2, 1}, {0, 1}, "ZOQ", ""}},
                 "wordsearch.ipuz");
 }
 
